The food list tests do not cover a change to a stored item that fails to save. If such a save wrote part of the record, or failed without a message, the tests would still pass and the user could lose the item's old values. Please cover changes that fail the record checks and a change the file cannot take: each must show its message and leave the stored row as it was.

saveChangedFood promises two things when it returns false: it checks the record before writing, and it shows a message. It also works on a row that already holds the user's data, so a failure there can do more harm than a failed insert, which at worst leaves a new row missing. The tests say nothing about this failure path for a changed item. A version that updated the row first and checked it afterwards would go unnoticed.

The fixture already has what a test needs to start from. row() reads the file again on each call and reports a missing RecNo, and valid() gives a record with 60 + 10 + 12 = 82 g of macro-nutrients per 100 g. What is missing is a way to say that a whole row is unchanged. I add expectKept to the fixture, which takes an earlier FoodItem and compares its description, NDB_No, GI, nutrients, portion unit, grams and composition with the row now stored. Checking only the description would be shorter, but it would miss a partial write that touched the nutrients or the portion. Keeping the comparison in one helper also lets the check refusals and the write failure share it.

The new test saves valid() as RecNo 1 and builds three records from that stored row through captureOf, each with one fault. With fat raised from 12 to 30.1, the macro-nutrients come to 60 + 10 + 30.1 = 100.1 g, just over the 100 g limit. The second record has an empty description and the third weighs 0 g per unit. Today none of these reaches saveChangedFood in a test. With the new test, each must return false, show exactly one warning and leave RecNo 1 with its fat of 12, the name "Oat bar" and 40 g per bar. Because each fault differs from the stored value, a write that slipped through would show up in expectKept. The messages are cleared before each record, so one warning cannot stand in for another.

The second kind of failure comes after the checks pass. A trigger that aborts every UPDATE on UserFoods makes the engine refuse the write, and the record "Honey bar" is otherwise valid, so the only message should be kSaveChangedFailure. I use an UPDATE trigger because the function is declared to change the row in place. It is probably a plain UPDATE statement, and that is the one assumption to confirm when the test runs. A read-only file would be an alternative, but the trigger leaves the same connection able to read the row back afterwards.

The final check that the list still holds one row pins down that a failed change does not leave a second row beside the old one. I do not compare the wording of the three warnings, since this test is about whether the save is refused and what the file keeps. No program code has to change, and no existing check is altered.

@@ -34,6 +34,17 @@
             if (item.recNo == recNo) return item;
         ADD_FAILURE() << "no row " << recNo;
         return {};
+    }
+    // Expects the row of an item read earlier to hold the same values still.
+    void expectKept(const n::FoodItem& before) {
+        const auto now = row(before.recNo);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.ndbNo, before.ndbNo);
+        EXPECT_DOUBLE_EQ(now.gi, before.gi);
+        EXPECT_EQ(now.per100g, before.per100g);
+        EXPECT_EQ(now.portion.unit, before.portion.unit);
+        EXPECT_DOUBLE_EQ(now.portion.gramsPerUnit, before.portion.gramsPerUnit);
+        EXPECT_EQ(now.composition, before.composition);
     }
     // A record that passes every check: a description, a unit, 40 g per bar, and macro-nutrients
     // of 60 + 10 + 12 = 82 g per 100 g.
@@ -310,6 +321,39 @@
     ASSERT_FALSE(n::saveNewFood(db_, valid(), messages));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{n::kSaveNewFailure});
     EXPECT_EQ(list().size(), 2u);
+}
+
+// A change that is refused or cannot be written shows a message and leaves the row as it was.
+TEST_F(FoodListTest, FailedChangesKeepTheStoredRow) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(n::saveNewFood(db_, valid(), messages));
+    const auto before = row(1);
+
+    // One fault each, and each differs from the stored value, so a write would show.
+    n::CaptureRecord fat = n::captureOf(before), unnamed = fat, weightless = fat;
+    fat.per100g[n::TotalFat] = 30.1;
+    unnamed.description = "";
+    weightless.gramsPerUnit = 0;
+    const std::pair<const char*, n::CaptureRecord> refused[] = {
+        {"macro 100.1", fat}, {"no description", unnamed}, {"no weight", weightless}};
+    for (const auto& [name, record] : refused) {
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        EXPECT_FALSE(n::saveChangedFood(db_, 1, record, messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, ScriptedMessages::Kind::Warn);
+        expectKept(before);
+    }
+
+    // A record that passes the checks, in a file that refuses the write.
+    messages.shown.clear();
+    n::CaptureRecord changed = n::captureOf(before);
+    changed.description = "Honey bar";
+    db_.executeScript("CREATE TRIGGER refuse BEFORE UPDATE ON UserFoods BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    EXPECT_FALSE(n::saveChangedFood(db_, 1, changed, messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{n::kSaveChangedFailure});
+    expectKept(before);
+    EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(FoodListTest, EmptyInputsCountAsZeroOrEmptyText) {
